The tests for the text a user reads when setting up a project fails leave combinations unchecked. The comparison of Thai and Chinese with English skips the unreadable runtime API key and a failure with no stage, and it would accept an empty next step. It also does not say which combination failed. Please cover every stage, the missing stage and every cause there. In all three languages, also check that a named cause reads the same at any stage, that causes do not share wording, and that only an unusable Serena offers the install. Users rely on this text to recover.

The function under test, provisionFailureText, takes three things: a widget that carries the language, an optional stage and a cause. Its declaration promises that the text comes from the cause the failing service named, else from the stage that failed. That is a rule about all combinations of stage and cause, so I want the tests to go through the combinations rather than rely on chosen examples.

The closest thing to that today is EveryLanguageHasItsOwnWords. It loops over six stages and five causes for Thai and for Chinese, which makes 30 pairs for each language. FailureCause has six values, however, and the inner list leaves out credentialUnreadable. The outer list holds plain Stage values, so the empty optional, which stands for a failure with no stage, never goes through this comparison either.

The consequence is easy to see with one example. Suppose the Chinese wording for an unreadable key were missing and the lookup fell back to English. A user of the Chinese window would then read an English sentence such as "The runtime API key was refused." The present loop never asks for credentialUnreadable, so its EXPECT_NE on happened never sees that pair. With the wider loop the pair is requested, shown.happened equals base.happened, and the check fails.

There is a second, smaller hole in the same loop. The comment beside the emptiness check explains that an empty text also differs from the English one and would pass the comparison. That argument holds for nextStep just as much as for happened, yet only happened is checked for emptiness. An empty nextStep satisfies EXPECT_NE against a non-empty English next step, and the comparison of sentence() builds its expected value from the same empty string, so it may well agree too. I add the same emptiness check for nextStep.

The loop is also awkward when it does fail. Its checks carry no trace, so a failure prints the two strings but neither the language nor the stage nor the cause. With 30 pairs for each language that is already a guessing game, and more pairs make it worse. A SCOPED_TRACE in the innermost loop solves this, provided that the stages and causes have printable names.

That need decides the shape of the shared data. I could write a switch that turns a Stage into a name and another for FailureCause, but then the values would be spelled out twice, once in the lists and once in the switches. Small const tables of an unnamed struct with a name and a value keep both together. So everyStage holds the six stages and the empty optional, everyCause holds all six causes, and everyLanguage holds the three languages. A short function, failureTrace, joins the language code and the two names.

The tables have one limit, which I state in their comment. C++ offers no way to walk an enum class, so a new stage or cause must still be entered by hand. It is now entered in one place for the checks that use the tables, and they all pick it up. I considered casting integers between the first and last enumerator, but that would depend on the order of the declarations and would still give no names.

With the tables in place, the cause rule can be tested directly. ANamedCauseReadsTheSameWhateverStageFailed takes the text of each named cause with no stage and compares happened and nextStep with the text of the same cause at every entry of everyStage. It skips FailureCause::unspecified, because there the stage is meant to decide. For example, credentialUnreadable at startTunnel must give the same two strings as credentialUnreadable with std::nullopt, and if a stage's own wording won instead, the trace would read "en: startTunnel, credentialUnreadable".

Comparing a cause with itself does not notice a mistake in which two causes return one and the same text, since that text would be stable across the stages. NoTwoCausesShareTheirWords closes this. For each language it asks for all six causes with no stage, collects the texts in a QStringList and refuses any that has already been seen. The unspecified cause belongs in this comparison, because with no stage it gives the general text, and a named cause that dropped through to that text would have lost its purpose.

I deliberately make no such claim about the stages. Nothing in the declaration says that two different stages must have different wording, and two of them could sensibly share a sentence. A test should not invent a requirement here. The promise that a cause tells the user what to do next better than the refusal's own words can, on the other hand, is the stated reason for FailureCause to exist.

The third new test concerns offersSerenaInstall. The declaration ties this flag to Serena being unusable for creating projects, so OnlyAnUnusableSerenaOffersTheInstall expects it to be true exactly when the cause is serenaUnusable, for each language, stage and cause. The likely mistake is an offer that follows the prepareSerena stage: prepareSerena with noSourceFiles would then offer an install that does not help. The opposite mistake, losing the offer because no stage is given, is covered by the empty optional.

In the test about the page name, only the list of languages changes, to everyLanguage. I leave its stages and causes as they are. It forbids the page's name in the way on, and its comment bases that on a set-up taking back the tunnel profile it made. Whether the same ban is right for an unreadable key is a separate question about wording, because that next step might have good reason to name a page.

The widened language check rests on one assumption: the tables already hold Thai and Chinese wording for the unreadable key and for the failure with no stage, and the Chinese sentences end in a full-width mark so that they run on. That is probably so, given that the interface offers all three languages and that joinLocalizedSentences documents this joining, but it should be confirmed by running the tests. If it were not so, the failure would point at a text that users do read in the wrong language.

What remains is bookkeeping. The comment over EveryLanguageHasItsOwnWords counts 30 pairs, and with seven stage entries and six causes the count becomes 42 for each of the two languages. The description at the top of the file says that Thai and Chinese are checked against English or by phrases, which no longer covers everything, so it gains a sentence about the combinations. The includes gain QStringList, optional and string, since the file now uses them directly. No production code changes, and every expectation that the loop has today stays in place.

@@ -3,20 +3,59 @@
  * from a widget, the stage that failed, if there was one, and the cause that was named. The widget
  * serves to carry the language, so each test puts a localization scope on a QWidget before it asks
  * for a text. English wording is pinned by a table, while Thai and Chinese are checked by
- * comparing them with English or by phrases they must or must not contain.
+ * comparing them with English or by phrases they must or must not contain. What holds whatever the
+ * wording is checked in all three languages, for every stage and cause together.
  */
 #include "features/projects/provision_failure_text.h"
 
 #include "ui_foundation/localized_text.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace vendrel {
 namespace {
 
 using Stage = ProvisionStage;
+
+// Every language, stage and cause, for the checks that hold for all of them. The empty optional is
+// a failure with no stage. A value added to one of the enums has to be added here by hand.
+const AppLanguage everyLanguage[] = {AppLanguage::english, AppLanguage::thai, AppLanguage::chinese};
+
+const struct {
+    const char *name;
+    std::optional<Stage> stage;
+} everyStage[] = {
+    {"prepareSerena", Stage::prepareSerena},
+    {"initializeProfile", Stage::initializeProfile},
+    {"validateProfile", Stage::validateProfile},
+    {"startTunnel", Stage::startTunnel},
+    {"verifyControlPlane", Stage::verifyControlPlane},
+    {"registerProject", Stage::registerProject},
+    {"no failed stage", std::nullopt},
+};
+
+const struct {
+    const char *name;
+    FailureCause cause;
+} everyCause[] = {
+    {"unspecified", FailureCause::unspecified},
+    {"serenaUnusable", FailureCause::serenaUnusable},
+    {"noProjectLanguage", FailureCause::noProjectLanguage},
+    {"noSourceFiles", FailureCause::noSourceFiles},
+    {"mcpServerNotReady", FailureCause::mcpServerNotReady},
+    {"credentialUnreadable", FailureCause::credentialUnreadable},
+};
+
+// Names the combination that a failed check was looking at.
+std::string failureTrace(AppLanguage language, const char *stage, const char *cause) {
+    return AppLanguageInfo::code(language).toStdString() + ": " + stage + ", " + cause;
+}
 
 // A named cause outranks the stage. Stage::prepareSerena appears with four causes and gives four
 // different texts; only Cause::unspecified falls back to the stage's own wording. With neither a
@@ -74,10 +113,64 @@
     }
 }
 
+// A named cause decides alone: its words are the same at every stage and with none.
+TEST(ProvisionFailureTextTest, ANamedCauseReadsTheSameWhateverStageFailed) {
+    for (const AppLanguage language : everyLanguage) {
+        QWidget context;
+        setLocalizationScope(&context, language);
+        for (const auto &c : everyCause) {
+            if (c.cause == FailureCause::unspecified) {
+                continue; // here the stage is meant to decide
+            }
+            const ProvisionFailureText alone = provisionFailureText(&context, std::nullopt, c.cause);
+            for (const auto &s : everyStage) {
+                SCOPED_TRACE(failureTrace(language, s.name, c.name));
+                const ProvisionFailureText text = provisionFailureText(&context, s.stage, c.cause);
+                EXPECT_EQ(text.happened, alone.happened);
+                EXPECT_EQ(text.nextStep, alone.nextStep);
+            }
+        }
+    }
+}
+
+// With no stage to tell them apart, each cause still has words of its own, and so has the failure
+// that names none.
+TEST(ProvisionFailureTextTest, NoTwoCausesShareTheirWords) {
+    for (const AppLanguage language : everyLanguage) {
+        QWidget context;
+        setLocalizationScope(&context, language);
+        QStringList happened;
+        QStringList nextSteps;
+        for (const auto &c : everyCause) {
+            SCOPED_TRACE(failureTrace(language, "no failed stage", c.name));
+            const ProvisionFailureText text = provisionFailureText(&context, std::nullopt, c.cause);
+            EXPECT_FALSE(happened.contains(text.happened)) << text.happened.toStdString();
+            EXPECT_FALSE(nextSteps.contains(text.nextStep)) << text.nextStep.toStdString();
+            happened.append(text.happened);
+            nextSteps.append(text.nextStep);
+        }
+    }
+}
+
+// Installing Serena helps against one cause only, at whichever stage that cause is met.
+TEST(ProvisionFailureTextTest, OnlyAnUnusableSerenaOffersTheInstall) {
+    for (const AppLanguage language : everyLanguage) {
+        QWidget context;
+        setLocalizationScope(&context, language);
+        for (const auto &s : everyStage) {
+            for (const auto &c : everyCause) {
+                SCOPED_TRACE(failureTrace(language, s.name, c.name));
+                EXPECT_EQ(provisionFailureText(&context, s.stage, c.cause).offersSerenaInstall,
+                          c.cause == FailureCause::serenaUnusable);
+            }
+        }
+    }
+}
+
 // A failed set-up takes back the tunnel profile it made, so the way on
 // never sends the user to that profile's runtime log on the Profiles page.
 TEST(ProvisionFailureTextTest, TheWayOnNamesNoPageOfTheProfileTheFailureTookBack) {
-    for (const AppLanguage language : {AppLanguage::english, AppLanguage::thai, AppLanguage::chinese}) {
+    for (const AppLanguage language : everyLanguage) {
         QWidget context;
         setLocalizationScope(&context, language);
         // Looked up through the same scope as the failure text, so the check keeps working when
@@ -137,8 +230,8 @@
 }
 
 // Asks for the same stage and cause in two languages and expects different words. A text that fell
-// back to English would be equal to its base and fail. Six stages and five causes give 30 pairs
-// for each of the two languages.
+// back to English would be equal to its base and fail. Six stages and the missing one, with six
+// causes, give 42 pairs for each of the two languages.
 TEST(ProvisionFailureTextTest, EveryLanguageHasItsOwnWords) {
     for (const AppLanguage language : {AppLanguage::thai, AppLanguage::chinese}) {
         QWidget english;
@@ -147,16 +240,15 @@
         // relies on the scope belonging to the widget and not to the whole process.
         QWidget other;
         setLocalizationScope(&other, language);
-        for (const Stage stage : {Stage::prepareSerena, Stage::initializeProfile, Stage::validateProfile,
-                                  Stage::startTunnel, Stage::verifyControlPlane, Stage::registerProject}) {
-            for (const FailureCause cause : {FailureCause::unspecified, FailureCause::serenaUnusable,
-                                             FailureCause::noProjectLanguage, FailureCause::noSourceFiles,
-                                             FailureCause::mcpServerNotReady}) {
-                const ProvisionFailureText shown = provisionFailureText(&other, stage, cause);
-                const ProvisionFailureText base = provisionFailureText(&english, stage, cause);
+        for (const auto &s : everyStage) {
+            for (const auto &c : everyCause) {
+                SCOPED_TRACE(failureTrace(language, s.name, c.name));
+                const ProvisionFailureText shown = provisionFailureText(&other, s.stage, c.cause);
+                const ProvisionFailureText base = provisionFailureText(&english, s.stage, c.cause);
                 // Needed beside the comparisons below, since an empty text would also differ from
                 // the English one and pass.
                 EXPECT_FALSE(shown.happened.isEmpty());
+                EXPECT_FALSE(shown.nextStep.isEmpty());
                 EXPECT_NE(shown.happened, base.happened);
                 EXPECT_NE(shown.nextStep, base.nextStep);
                 // Chinese runs on after its full stop; Thai sentences stand
